A notice or error box opens with the keyboard focus on its OK button, so the copy key does nothing until the user has clicked the text, and even then it does nothing while no text is selected. Someone who wants to pass on an error message has to drag over it first.

Let the copy key work while the box is active. It should copy the selected text or, with nothing selected, the whole text, left selected so the user sees what was taken. Text selected whole, by this key or the menu's Select All, should also reach the selection clipboard where the platform has one.

The copy key is handled only in `BoxLabel::keyPressEvent`, so it works only when the key event is delivered to the label. The box calls `ok->setFocus()` late in its construction, which means that the button gets the key events when the box opens. A `QPushButton` has no use for the copy key and passes it on to the dialog, which ignores it as well. The label gets the event only after the user has clicked the text to give it the focus.

The click alone does not help either. The handler calls `Copy(QClipboard::Clipboard)` and accepts the event, and `Copy` works on the current selection. The context menu disables its own copy action when `hasSelectedText()` is false, so `Copy` probably returns early in that state, and the key press is then swallowed without effect. The program uses this box for its error messages, and those are what a user most wants to paste somewhere else.

I want a shortcut that belongs to the box and not to the widget with the focus. A `QShortcut` for `QKeySequence::Copy` with the dialog as its parent has window context by default, so it fires whichever child has the focus, and the standard key brings the platform's own bindings. Overriding `keyPressEvent` in `TMessageBox` would also work, but it needs a declaration in the class header for something the constructor can set up in two statements. Moving the initial focus to the label is worse, because the button should keep it.

With nothing selected, I could put `lines_.reading` on the clipboard directly. I prefer to select the whole text first and then copy the selection. The user sees that something happened and what was taken, and the copy still goes through `Copy`, which already serves the menu after Select All. The reading and the drawn text can differ, since the drawn text has line separators and named marks, so one route from a selection to the clipboard is safer than two.

The menu's Select All already computes the full range as `setSelection(0, int(lines_.drawn.size()))`. I move that into `SelectAll` so that the key and the menu share it. A selection made with the mouse is also offered on the selection clipboard when the platform supports one, but Select All from the menu is not. A selection made by the key should follow the mouse's rule, so the check moves into `OfferSelection`, which `mouseReleaseEvent` and `SelectAll` both call. The menu therefore gains this too. Its copy action stays disabled without a selection, because Select All is in the same menu.

Take a notice that reads "Saved." and fits on one line. Today, pressing the copy key right after the box opens leaves the clipboard as it was. With the shortcut, `hasSelectedText()` is false, so `SelectAll` selects from 0 for a length of 6, and "Saved." is copied. If the user has first dragged over "Save", `CopyByKey` skips `SelectAll`, and the clipboard gets "Save", which is also what the key gives today when the label has the focus.

`keyPressEvent` stays and calls the same function. When the box is the active window the shortcut normally takes the key first, but an event delivered straight to the label must not fall through to `QLabel`, which would copy its own drawn text. A second press with the whole text still selected copies the same text again. An empty text gives an empty selection, so there is nothing to copy.

A test should open a box, leave the focus on the button, send the copy key and expect the clipboard to equal `Text()`, with the label's text selected. A second test should select a part first and expect only that part. A text long enough to wrap is worth including, because its copy must not contain the breaks that the layout added. Where `supportsSelection()` is true, the selection clipboard should hold the whole text after the key has selected it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QtMath>
 
@@ -35,11 +36,32 @@
         setAccessibleName(lines_.reading);
     }
 
+    // What the copy key does, wherever in the box the focus is: copies the selection
+    // or, with none, the whole text, which stays selected to show what was copied.
+    void CopyByKey() {
+        if (!hasSelectedText())
+            SelectAll();
+        Copy(QClipboard::Clipboard);
+    }
+
+    void SelectAll() {
+        setSelection(0, int(lines_.drawn.size()));
+        OfferSelection();
+    }
+
+    // Puts what is selected on the selection clipboard, where the platform has one.
+    void OfferSelection() const {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            Copy(QClipboard::Selection);
+    }
+
 protected:
+    // The box's shortcut takes the copy key first; one sent to the label itself does
+    // the same.
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy))
             return QLabel::keyPressEvent(event);
-        Copy(QClipboard::Clipboard);
+        CopyByKey();
         event->accept();
     }
     // A press begins a new selection: no drag takes the label's own text along.
@@ -50,8 +72,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (QGuiApplication::clipboard()->supportsSelection())
-            Copy(QClipboard::Selection);
+        OfferSelection();
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
@@ -60,7 +81,7 @@
         copy->setEnabled(hasSelectedText());
         menu.addSeparator();
         menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
-                       [this] { setSelection(0, int(lines_.drawn.size())); });
+                       [this] { SelectAll(); });
         menu.exec(event->globalPos());
     }
 
@@ -164,6 +185,10 @@
     column->addStrut(QFontMetrics(titleFont).horizontalAdvance(title) +
                      6 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     ok->setFocus();
+    // The keys go to the button, so the copy key is taken for the whole box: the text
+    // can be copied without a click on it first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, label, [label] { label->CopyByKey(); });
     column->activate(); // the box has its final size before it is placed
     Centre();
 }
